The games service benchmarks time the writing of a 1 MB saved game but not the reading of it. A player waits for that read when progress is restored, so a slowdown there goes unnoticed. Please measure the load side as well: the store's last snapshot, the whole load of the 1 MB map through the desktop host until its answer arrives, and the JSON reader's share of it. The existing map save benchmark should also report an error when the local player is not signed in, instead of waiting for an answer that never comes. Existing benchmark names and workloads stay.

The saved game part of this program covers one direction only. SaveSnapshot1MB times the store writing a snapshot, SaveMap1MB times ZuSavedGamesGPGS::Save until the answer arrives on the plugin thread, and WriteMap1MB isolates the JSON writer. Nothing reads the data back, although GamesStore has LastSnapshot, the facade has LoadGameProgress and MiniJSON::Json has Deserialize. The header comment sets a goal for the save and does not mention loading.

The gap matters because a load is different work from a save. It fetches a blob, parses about 1 MB of text into boxed values, replaces the map and then raises an event. A regression in the parser would leave all three present saved game numbers untouched. I therefore want three counterparts on the same three levels: LoadSnapshot1MB, LoadMap1MB and ReadMap1MB. With matching levels, a slow load can be attributed to the store, the reader or the path around them.

The store level is simple. LoadSnapshot1MB signs a player in, saves one string of 1 << 20 characters outside the timed loop, and then calls LastSnapshot in the loop. It uses the same temporary folder handling and the same inner scope as its neighbour, so the store is closed before the folder is removed.

The facade level needs all the setup that SaveMap1MB does today: the assets folder, a PluginHost, the ScopedJavaHost, sign-in, Initialize, and a map filled with 4096 entries. Copying that for the load would be the quickest way, but the order of these steps and of the teardown is delicate, and two copies would drift apart. I turn the body of SaveMap1MB into a helper, WithSavedGames, which prepares everything, runs a callable and tears everything down. The two benchmarks then contain only their own loops and, for the load, the preparation and the check around it.

I considered a fixture class with a constructor and destructor instead. The teardown must reset the facade, release the host, reset DataFolders and remove the folder, in that order. Expressing this through member order is possible but easy to break. Keeping the existing function with its inner block preserves the sequence as it stands, which is the smaller risk.

The waiting logic also needs sharing. Today a mutex, a condition variable and the counters answers and expected are locals of SaveMap1MB, and the handler captures all but expected by reference. I move them into AnswerCounter, with Handler() for the subscription and WaitForNext() for the loop. The predicate remains answers >= expected, so an answer that arrives before the wait begins is still counted and no wake-up is lost.

Lifetime deserves care, because the handlers run on the host's thread. In WithSavedGames I declare both counters before the host, so they are destroyed after it. According to its header, the host joins its thread on destruction, so no handler can touch a dead counter. ResetForTesting still runs before that, inside the same block.

While moving this code I notice a real trap. The present function looks at signedIn only after the timed loop. The facade documents that it silently skips saves when no player is signed in. If sign-in fails, the first iteration raises expected to 1 while answers stays 0, the predicate 0 >= 1 stays false, and the wait never ends. The SkipWithError call that was meant to explain the situation is never reached.

In the new helper, signedIn is checked before the callable runs. For the same failed sign-in, no save is requested, the message "the local player did not sign in" is reported at once, and the teardown still happens. When sign-in succeeds, SaveMap1MB does what it did before: one Save and one wait per iteration. Reading signedIn at that point is safe, because host->WaitIdle() has already waited for the posted sign-in callback.

The load loop has one subtlety. Initialize itself asks for a load, so its answer could be counted as the answer to the first timed request, and every later iteration would then be off by one. LoadMap1MB first saves the map and waits for that answer, and only then subscribes to OnProgressLoad. The callbacks probably run in posting order on the single plugin thread, in which case the load from Initialize has finished by the time the save is answered.

I also want evidence that the loop loads something meaningful. After the loop, the benchmark checks HasKey for the last entry and reports an error if it is missing. This catches a load that replaces the map with an empty one, for instance because the preparatory save stored nothing. It does not prove that every value is intact; that belongs in the tests of ZuSavedGamesGPGS, not in a timing program.

The map contents must be the same in all the map benchmarks, otherwise the shares cannot be compared. At present the key and text expressions are written out twice, once with SetString and once with map.Set. I put them in EntryKey and EntryText, with the count in kMapEntries. For i = 4095, both the old and the new expressions give the key "drawing4095" and the letter 'n' repeated 240 times, since 4095 % 26 is 13. With quotes, colon and comma that is 257 bytes of JSON, so 4096 entries still come to about 1 MB.

For the reader's share, ReadMap1MB serializes MakeMap() once and then calls Deserialize with runtime::TypeOf<ZuSavedGamesGPGS::Map>(). I choose this form over the typed Deserialize<T> because the typed one would also unbox every entry into a second map. The facade's header says it keeps the boxed dictionary that the reader gives, so the untyped result is probably closest to what a load really does.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All six saved game benchmarks should finish without an error, and LoadMap1MB should not cost less than ReadMap1MB. With sign-in made to fail, both map benchmarks should end with the sign-in message instead of hanging. I set no goal in milliseconds for loading, because there is no measurement yet on which to base one, so the comment's goal stays limited to the top-25 query and the save.

@@ -4,6 +4,9 @@
 // one submission (a write transaction updating three windows). SaveSnapshot1MB: one snapshot of
 // 1 MB written by the store; SaveMap1MB: ZuSavedGamesGPGS::Save of a map whose JSON is about
 // 1 MB, through the desktop plugin host, until the save's answer arrives on the plugin thread.
+// LoadSnapshot1MB and LoadMap1MB: the way back, the store's last snapshot and the facade's
+// LoadGameProgress of the same map until the load's answer arrives. WriteMap1MB and ReadMap1MB:
+// the JSON writer's and reader's parts of the two.
 // Milliseconds per operation; the goal is under 5 ms for the top-25 query and the 1 MB save.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,7 @@
 
 constexpr int kPlayers = 20000;
 constexpr int kSubmissionsPerPlayer = 5;
+constexpr int kMapEntries = 4096;  // entries of the saved map, about 256 bytes each
 
 // A temporary folder removed at the end of the program.
 std::filesystem::path MakeFolder() {
@@ -38,6 +42,41 @@
     if (mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
 }
+
+// Entry i of the saved map: its key and its text.
+std::string EntryKey(int i) { return "drawing" + std::to_string(i); }
+std::string EntryText(int i) { return std::string(240, static_cast<char>('a' + i % 26)); }
+
+// The whole saved map, about 1 MB as JSON.
+ZuSavedGamesGPGS::Map MakeMap() {
+    ZuSavedGamesGPGS::Map map;
+    for (int i = 0; i < kMapEntries; ++i) map.Set(EntryKey(i), runtime::Value(EntryText(i)));
+    return map;
+}
+
+// Counts answers raised on the plugin thread, for a benchmark that waits for them one by one.
+class AnswerCounter {
+public:
+    runtime::Action<bool> Handler() {
+        return runtime::Action<bool>([this](bool) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++answers;
+            answered.notify_all();
+        });
+    }
+    // Blocks until one more answer has come than the earlier calls waited for.
+    void WaitForNext() {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++expected;
+        answered.wait(lock, [this] { return answers >= expected; });
+    }
+
+private:
+    std::mutex mutex;                  // guards the two counts
+    std::condition_variable answered;
+    int answers = 0;
+    int expected = 0;
+};
 
 // A store whose board holds 100 000 scores, filled in one transaction.
 struct FilledStore {
@@ -119,52 +158,89 @@
 }
 BENCHMARK(SaveSnapshot1MB)->Unit(benchmark::kMillisecond);
 
-// The facade's save of a 1 MB map through the desktop host, answered on the plugin thread.
-void SaveMap1MB(benchmark::State& state) {
+void LoadSnapshot1MB(benchmark::State& state) {
+    const std::filesystem::path folder = MakeFolder();
+    {
+        GamesStore store(folder);
+        const GamesStore::Player player = store.SignIn("bench", 0);
+        store.SaveSnapshot(player.id, std::string(1 << 20, 'x'), 1);
+        for (auto _ : state) benchmark::DoNotOptimize(store.LastSnapshot(player.id));
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+BENCHMARK(LoadSnapshot1MB)->Unit(benchmark::kMillisecond);
+
+// Runs body(saved, loaded) with the facade signed in through the desktop host and holding the
+// 1 MB map. `saved` counts the save answers; `loaded` is for the body to subscribe.
+template <typename Body>
+void WithSavedGames(benchmark::State& state, Body body) {
     const std::filesystem::path folder = MakeFolder();
     engine::DataFolders::SetReadOnlyDataFolder(std::filesystem::path(SNOWPAINT_SOURCE_DIR) / "assets");
     {
+        AnswerCounter saved, loaded;  // made before the host, whose thread raises the answers
         auto host = std::make_shared<nativeplugin::PluginHost>(folder);
         engine::ScopedJavaHost installed(host);
-        std::mutex mutex;
-        std::condition_variable answered;
-        int answers = 0;
-        ZuSavedGamesGPGS::OnProgressSaved += runtime::Action<bool>([&](bool) {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++answers;
-            answered.notify_all();
-        });
+        ZuSavedGamesGPGS::OnProgressSaved += saved.Handler();
         bool signedIn = false;
         ZuLocalUserGPGS::Instance().Authenticate(runtime::Action<bool>([&](bool ok) { signedIn = ok; }));
         host->WaitIdle();
         ZuSavedGamesGPGS::Initialize();
         host->WaitIdle();
-        for (int i = 0; i < 4096; ++i)  // 4096 entries of about 256 bytes
-            ZuSavedGamesGPGS::SetString("drawing" + std::to_string(i), std::string(240, 'a' + i % 26), false);
-        int expected = 0;
-        for (auto _ : state) {
-            ZuSavedGamesGPGS::Save();
-            std::unique_lock<std::mutex> lock(mutex);
-            ++expected;
-            answered.wait(lock, [&] { return answers >= expected; });
-        }
-        if (!signedIn) state.SkipWithError("the local player did not sign in");
+        for (int i = 0; i < kMapEntries; ++i) ZuSavedGamesGPGS::SetString(EntryKey(i), EntryText(i), false);
+        // Without a player, saves and loads are skipped and never answered: do not wait for them.
+        if (signedIn) body(saved, loaded);
+        else state.SkipWithError("the local player did not sign in");
         ZuSavedGamesGPGS::ResetForTesting();
     }
     engine::DataFolders::Reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+
+// The facade's save of a 1 MB map through the desktop host, answered on the plugin thread.
+void SaveMap1MB(benchmark::State& state) {
+    WithSavedGames(state, [&](AnswerCounter& saved, AnswerCounter&) {
+        for (auto _ : state) {
+            ZuSavedGamesGPGS::Save();
+            saved.WaitForNext();
+        }
+    });
+}
 BENCHMARK(SaveMap1MB)->Unit(benchmark::kMillisecond);
+
+// The facade's load of the same map, answered on the plugin thread.
+void LoadMap1MB(benchmark::State& state) {
+    WithSavedGames(state, [&](AnswerCounter& saved, AnswerCounter& loaded) {
+        ZuSavedGamesGPGS::Save();
+        saved.WaitForNext();
+        // Subscribed only now, so that the load Initialize asks for is not counted.
+        ZuSavedGamesGPGS::OnProgressLoad += loaded.Handler();
+        for (auto _ : state) {
+            ZuSavedGamesGPGS::LoadGameProgress();
+            loaded.WaitForNext();
+        }
+        if (!ZuSavedGamesGPGS::HasKey(EntryKey(kMapEntries - 1)))
+            state.SkipWithError("the loaded map lacks its last entry");
+    });
+}
+BENCHMARK(LoadMap1MB)->Unit(benchmark::kMillisecond);
 
 // The part of SaveMap1MB that is the JSON writer's: the same map written as text.
 void WriteMap1MB(benchmark::State& state) {
-    ZuSavedGamesGPGS::Map map;
-    for (int i = 0; i < 4096; ++i) map.Set("drawing" + std::to_string(i), runtime::Value(std::string(240, 'a' + i % 26)));
+    const ZuSavedGamesGPGS::Map map = MakeMap();
     for (auto _ : state) benchmark::DoNotOptimize(MiniJSON::Json::Serialize(map));
 }
 BENCHMARK(WriteMap1MB)->Unit(benchmark::kMillisecond);
 
+// The part of LoadMap1MB that is the JSON reader's: the same text read as a boxed map.
+void ReadMap1MB(benchmark::State& state) {
+    const std::string text = MiniJSON::Json::Serialize(MakeMap());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MiniJSON::Json::Deserialize(text, runtime::TypeOf<ZuSavedGamesGPGS::Map>()));
+}
+BENCHMARK(ReadMap1MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
